Two of the bevel tests say too little when they fail. The test that the DC keeps its pen, brush and position checks only once, after three drawings, so a failure does not tell which drawing is at fault, and a wrong position appears as one packed number. The test of the reset-colours forms reads single channels, so some wrong colours pass, and it does not check the background after the box. Failures should name the drawing and show readable values, and both forms should be held to full black on white.

The test for pen, brush and position draws a raised box, a pressed box and a frame in a row, and only then reads the DC. If one of the three leaves its own pen selected, the failure shows two handle values and nothing about which call is to blame. Whoever reads it has to comment calls out and run the test again. A later drawing could also hide the fault of an earlier one, because the DC is not looked at in between.

The position check has a second weakness. GetCurrentPosition answers x in the low word and y in the high word, and the test compares that with MAKELONG(3, 4). If a bevel left the position at x 0, y 7, the present check would print 458752 against 262147, which are 7 * 65536 and 4 * 65536 + 3. With the new message the same failure also says that the position is 0, 7, so the reader has no arithmetic to do.

The reset-colours test is weak in what it accepts as well as in what it says. After the frame it compares only fore.red with 0 and only back.blue with 0xFF00. A fore colour left at navy has red 0, and a back colour left at pure blue has blue 0xFF00, so both pass although neither is black or white. After the box it looks at fore.red alone. The back colour is not set to anything else before the box either, so even a full check there would probably see the white that the frame form leaves behind.

For the first test I put the three drawings in a small table with names and run the checks after each of them, under a SCOPED_TRACE with the name. The alternative is to repeat the block of checks three times, which is longer and easy to let drift apart. A plain function pointer is enough for the table, because the lambdas use only kBox and constants and capture nothing. The drawings, their arguments and their order stay as they are.

The loop keeps the step that puts pen and brush back after they are read. This matters more now, because reading works by selecting a stock object, and each drawing has to begin with the objects that the test recorded. It also means that a drawing that loses the pen does not make the next one fail for the same reason. The position is not put back, so a wrong position may be reported again under the following names; the first name is then the one to look at.

For the colours I compare both of them as one string, built by PortColors from all six channels in hexadecimal. Six separate EXPECT_EQ lines for each form would check the same thing, but a failure would then show one number without its neighbours. With a fore colour left at navy and a white background, the string reads "fore 0000 0000 8000, back FF00 FF00 FF00" against kBlackOnWhite, and the error is plain at once. The 16-bit values are kept whole, so the two existing comparisons lose nothing. The 8-bit value sits in the high byte of a channel, which is why white is FF00, and that remark moves to the constant.

Before the box I also set the back colour to navy, so that the form has to bring it back to white itself. The contract of the ResetColors forms is that they end black on white, so the stricter check asks only for what they already promise. The check of the top row after it stays, and a bevel should not depend on the port's back colour, since its greys and white are its own.

PortColors formats with std::snprintf, so the file needs <cstdio>. Its longest output is 40 characters, which fits easily in a buffer of 64. The extra messages say "after the frame" and "after the box", because the same comparison now occurs twice in one test. These cases are tests themselves, so nothing else has to pin them down.

@@ -1,6 +1,8 @@
 // tests/graphics/drawing/bevel_frames_test.cpp: bevelled boxes and sunken frames in
 // white, black, light and dark grey, and what they leave in the DC.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/graphics/drawing/drawing_fixture.h"
 
@@ -25,6 +27,21 @@
 };
 
 const CoordRect kBox{0, 0, 8, 10};
+
+// Both colours of the current port, red green blue in hex, so that a failed comparison shows
+// them whole.
+std::string PortColors() {
+    ColorRgb fore{}, back{};
+    GetForeColorRgb(&fore);
+    GetBackColorRgb(&back);
+    char text[64];
+    std::snprintf(text, sizeof(text), "fore %04X %04X %04X, back %04X %04X %04X", fore.red, fore.green,
+                  fore.blue, back.red, back.green, back.blue);
+    return text;
+}
+
+// The 8-bit value sits in the high byte of a 16-bit channel, so white's 255 reads as FF00.
+const std::string kBlackOnWhite = "fore 0000 0000 0000, back FF00 FF00 FF00";
 
 }  // namespace
 
@@ -77,14 +94,23 @@
     SelectObject(port.dc, pen);
     HGDIOBJ brush = SelectObject(port.dc, GetStockObject(NULL_BRUSH));
     SelectObject(port.dc, brush);
-    DrawBevelBox(kBox, 0, 2);
-    DrawBevelBox(kBox, kBevelPressed, 1);
-    DrawBevelFrame(kBox);
-    EXPECT_EQ(GetCurrentPosition(port.dc), MAKELONG(3, 4));
-    EXPECT_EQ(SelectObject(port.dc, GetStockObject(NULL_PEN)), pen);
-    SelectObject(port.dc, pen);
-    EXPECT_EQ(SelectObject(port.dc, GetStockObject(NULL_BRUSH)), brush);
-    SelectObject(port.dc, brush);
+    struct Drawing { const char* name; void (*draw)(); };
+    const Drawing drawings[] = {
+        {"raised box", [] { DrawBevelBox(kBox, 0, 2); }},
+        {"pressed box", [] { DrawBevelBox(kBox, kBevelPressed, 1); }},
+        {"frame", [] { DrawBevelFrame(kBox); }},
+    };
+    // Checked after each drawing, so that a failure names the one that changed the DC.
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        drawing.draw();
+        const DWORD at = GetCurrentPosition(port.dc);
+        EXPECT_EQ(at, MAKELONG(3, 4)) << "the position is " << LOWORD(at) << ", " << HIWORD(at);
+        EXPECT_EQ(SelectObject(port.dc, GetStockObject(NULL_PEN)), pen);
+        SelectObject(port.dc, pen);
+        EXPECT_EQ(SelectObject(port.dc, GetStockObject(NULL_BRUSH)), brush);
+        SelectObject(port.dc, brush);
+    }
     // So the port's next line starts at its pen.
     PaintColumns(0, 10, RGB(255, 255, 255));
     DrawLineTo(6, 4);
@@ -97,19 +123,14 @@
     SetForeColor(RGB(255, 0, 0));
     SetBackColor(kNavy);
     DrawBevelFrameResetColors(kBox);
-    ColorRgb fore{}, back{};
-    GetForeColorRgb(&fore);
-    GetBackColorRgb(&back);
-    EXPECT_EQ(fore.red, 0);
-    // The 8-bit value sits in the high byte of a 16-bit channel, so white's 255 reads as 0xFF00.
-    EXPECT_EQ(back.blue, 0xFF00);
+    EXPECT_EQ(PortColors(), kBlackOnWhite) << "after the frame";
     SetForeColor(RGB(255, 0, 0));
+    SetBackColor(kNavy);
     PaintColumns(0, 10, kNavy);
     // Flags and width travel as one packed value, flags first. The top row checked below belongs
     // to a box without outline, so swapped halves would show.
     DrawBevelBoxResetColors(kBox, PackPoint(kBevelNoOutline, 2));
-    GetForeColorRgb(&fore);
-    EXPECT_EQ(fore.red, 0);
+    EXPECT_EQ(PortColors(), kBlackOnWhite) << "after the box";
     EXPECT_EQ(Picture().substr(0, 10), ".........d");
 }
 
